The MapCodeUnit tests leave most of the glyph map unchecked. The Rows suite has 30 cases, so U+0D06, most consonants and the digits 1 to 8 have no expected glyph. The walk over every value looks only at the length of each result. A wrong letter, or glyphs given to a value that should come back unchanged, can therefore go unnoticed. Please make the tests state the expected text for every value with its own mapping, and verify across the whole range that every other value comes back as its own 16-bit unit. Existing checks must stay.

The weakness here is in what the tests can detect, not in what MapCodeUnit returns. The Rows suite lists 30 values with their expected text, the Chillus suite lists six, and the Unchanged suite lists 15 values that come back as themselves. The remaining test goes through every value from -32768 to 0xFFFF, but it only looks at the length of each result. Most of the map therefore has a check on size and no check on content.

The cause is that Rows was written as a sample. It has U+0D05 and U+0D08 but neither U+0D06 nor U+0D07. It has the consonants U+0D15, U+0D28, U+0D2A, U+0D2D and U+0D39, and relies on the comment about consonants running from 0x49 and then from 0x5D for the ones between. Of the digits it has only U+0D66 and U+0D6F. A typing mistake in one of the omitted rows is exactly the kind of mistake a table like this invites.

Take 0x0D06, whose expected glyph is B. If its row said C, no present parameterized case would notice, because the value is in none of the three lists. The walk would see a result of one unit, which is neither empty nor longer than three, and would pass too. With the full list, the Rows suite gets a case named U0D06 that expects B and fails on C.

The opposite mistake is just as invisible. U+0D49 has no mapping, so MapCodeUnit(0x0D49) should give the single unit 0x0D49. If it started to give the two units of "tm", the length would be 2 and the present walk would accept it, and the Unchanged list does not contain that value. A walk that compares the text expects the one unit 0x0D49 and stops there.

The map header does have compile-time checks on the number, order and form of its rows. They confirm that each row holds one to three font codes, but they cannot say that a row holds the right ones. That knowledge has to come from an independent statement of the expected text, and this test is the natural place for it.

So the first step is to complete the Rows list. The 30 present cases stay with the same values and the same expected text, and 50 more join them, which makes 80: 78 values of the Malayalam block and the two joiners. I write the new expectations out as literals. Computing them from a range, such as 0x49 plus an offset, would be shorter, but a reader could no longer compare value and glyph directly, and the gap at U+0D29 would need its own arithmetic.

The second step is the check on all other values, and for that the test needs to know which values are listed. The present lists exist only as arguments of ::testing::Values inside the instantiations, so no other test can read them. I move the Rows and Chillus cases into two functions, RowCases and ChilluCases, each returning a reference to a static vector. The instantiations then take them through ::testing::ValuesIn. The suite names and ValueName stay, so the existing cases keep their test names.

I could instead loop over kGlyphMap to learn which values have rows. That would make the check follow the table it is supposed to judge: a row added by mistake for U+0D49 would exempt itself from the comparison. Taking the exemptions from the test's own lists avoids that, because a value is skipped only when a parameterized case already checks its exact text. Together the lists and the walk then leave no value without a content check.

Function-local statics also suit the way gtest registers parameterized tests. The generators may be evaluated during registration, and a vector built on first use has no dependence on the order in which globals are initialized. The walk collects the listed values into a std::set of std::int32_t, and calls contains on it. The map's own headers already use C++20 facilities such as std::endian, so that member function is available. The new names need only the <set> and <vector> headers.

Negative values need some care. The expected unit is static_cast<char16_t>(value), so -1 gives 0xFFFF and -32768 gives 0x8000, which agrees with the two negative cases already in the Unchanged list. Unpaired surrogate values are no problem either, because the comparison is between strings of 16-bit units and nothing is decoded. I use ASSERT_EQ for the same reason the present walk uses ASSERT: one broken branch could otherwise produce thousands of failures.

I keep the length walk as a separate test and do not fold it into the new one. It also covers the listed values, and its name says precisely what it guarantees. The new test gets its own name, EveryUnlistedValueGivesItsOwnUnit, so a failure says at once which promise is broken. The price is a second pass over 98304 values with a short string comparison each, which should be cheap. The Unchanged suite also stays, since its cases give readable names to the interesting boundaries, and its comment now points to the walk for the remaining values.

The comment at the top of the file has to change as well, since it speaks of one last test that checks only lengths. What the tests should pin down afterwards is simple: 0x0D06 gives B, 0x0D67 gives the digit 1, and an unlisted value such as 0x0D49 gives itself. Anyone who later gives a new code point glyphs has to add it to a list here, because the walk fails until they do. I consider that a benefit, since it forces the expected glyphs to be stated a second time.

@@ -2,8 +2,9 @@
  * Checks MapCodeUnit, which turns one code unit value into a GlyphString, against tables of
  * expected glyph text. Three parameterized suites share one test body: Rows for values with their
  * own mapping, Chillus for the atomic chillu letters, and Unchanged for values that come back as
- * themselves. ValueName names each case and PrintTo prints it. A last test walks every value from
- * -32768 to 0xFFFF and checks each result's length.
+ * themselves. ValueName names each case and PrintTo prints it. The last two tests walk every value
+ * from -32768 to 0xFFFF: one checks that a value in neither the Rows nor the Chillus list gives its
+ * own unit, the other checks each result's length.
  */
 #include "engine/glyph_map.h"
 
@@ -11,7 +12,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/test_text.h"
 
@@ -56,32 +59,48 @@
       << "value " << c.value << " gave " << Hex(MapCodeUnit(c.value).Text());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Rows, MapCodeUnitTest,
-    ::testing::Values(MapCase{0x0D02, u"w"}, MapCase{0x0D03, u"x"}, MapCase{0x0D05, u"A"},
-                      MapCase{0x0D08, u"Cu"}, MapCase{0x0D0A, u"Du"}, MapCase{0x0D10, u"sF"},
-                      MapCase{0x0D13, u"Hm"}, MapCase{0x0D14, u"Hu"},
-                      // Two vowels and the chillu L share one code.
-                      MapCase{0x0D0C, u"\u00C2"}, MapCase{0x0D61, u"\u00C2"},
-                      MapCase{0x0D60, u"\u00C0"},
-                      // Consonants run 0x49.. then, past the gap at U+0D29, 0x5D..
-                      MapCase{0x0D15, u"I"}, MapCase{0x0D28, u"\\"}, MapCase{0x0D2A, u"]"},
-                      MapCase{0x0D2D, u"`"}, MapCase{0x0D39, u"l"}, MapCase{0x0D3E, u"m"},
-                      MapCase{0x0D43, u"r"}, MapCase{0x0D46, u"s"}, MapCase{0x0D47, u"t"},
-                      MapCase{0x0D48, u"ss"}, MapCase{0x0D4A, u"sm"}, MapCase{0x0D4B, u"tm"},
-                      MapCase{0x0D4C, u"su"}, MapCase{0x0D4D, u"v"}, MapCase{0x0D57, u"u"},
-                      MapCase{0x0D66, u"0"}, MapCase{0x0D6F, u"9"}, MapCase{0x200C, u"-"},
-                      MapCase{0x200D, u"!"}),
-    ValueName);
+// Every value with its own mapping except the chillus, which have their own list below.
+const std::vector<MapCase>& RowCases() {
+  static const std::vector<MapCase> kCases = {
+      {0x0D02, u"w"}, {0x0D03, u"x"}, {0x0D05, u"A"}, {0x0D06, u"B"}, {0x0D07, u"C"},
+      {0x0D08, u"Cu"}, {0x0D09, u"D"}, {0x0D0A, u"Du"}, {0x0D0B, u"E"}, {0x0D0E, u"F"},
+      {0x0D0F, u"G"}, {0x0D10, u"sF"}, {0x0D12, u"H"}, {0x0D13, u"Hm"}, {0x0D14, u"Hu"},
+      // Two vowels and the chillu L share one code.
+      {0x0D0C, u"\u00C2"}, {0x0D61, u"\u00C2"},
+      {0x0D60, u"\u00C0"},
+      // Consonants run 0x49.. then, past the gap at U+0D29, 0x5D..
+      {0x0D15, u"I"}, {0x0D16, u"J"}, {0x0D17, u"K"}, {0x0D18, u"L"}, {0x0D19, u"M"},
+      {0x0D1A, u"N"}, {0x0D1B, u"O"}, {0x0D1C, u"P"}, {0x0D1D, u"Q"}, {0x0D1E, u"R"},
+      {0x0D1F, u"S"}, {0x0D20, u"T"}, {0x0D21, u"U"}, {0x0D22, u"V"}, {0x0D23, u"W"},
+      {0x0D24, u"X"}, {0x0D25, u"Y"}, {0x0D26, u"Z"}, {0x0D27, u"["}, {0x0D28, u"\\"},
+      {0x0D2A, u"]"}, {0x0D2B, u"^"}, {0x0D2C, u"_"}, {0x0D2D, u"`"}, {0x0D2E, u"a"},
+      {0x0D2F, u"b"}, {0x0D30, u"c"}, {0x0D31, u"d"}, {0x0D32, u"e"}, {0x0D33, u"f"},
+      {0x0D34, u"g"}, {0x0D35, u"h"}, {0x0D36, u"i"}, {0x0D37, u"j"}, {0x0D38, u"k"},
+      {0x0D39, u"l"},
+      // Signs, digits and the two joiners.
+      {0x0D3E, u"m"}, {0x0D3F, u"n"}, {0x0D40, u"o"}, {0x0D41, u"p"}, {0x0D42, u"q"},
+      {0x0D43, u"r"}, {0x0D46, u"s"}, {0x0D47, u"t"}, {0x0D48, u"ss"}, {0x0D4A, u"sm"},
+      {0x0D4B, u"tm"}, {0x0D4C, u"su"}, {0x0D4D, u"v"}, {0x0D57, u"u"},
+      {0x0D66, u"0"}, {0x0D67, u"1"}, {0x0D68, u"2"}, {0x0D69, u"3"}, {0x0D6A, u"4"},
+      {0x0D6B, u"5"}, {0x0D6C, u"6"}, {0x0D6D, u"7"}, {0x0D6E, u"8"}, {0x0D6F, u"9"},
+      {0x200C, u"-"}, {0x200D, u"!"}};
+  return kCases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MapCodeUnitTest, ::testing::ValuesIn(RowCases()), ValueName);
 
 // The atomic chillu letters give what consonant, virama and joiner give.
-INSTANTIATE_TEST_SUITE_P(Chillus, MapCodeUnitTest,
-                         ::testing::Values(MapCase{0x0D7A, u"\u00AC"}, MapCase{0x0D7B, u"\u00B3"},
-                                           MapCase{0x0D7C, u"\u00C0"}, MapCase{0x0D7D, u"\u00C2"},
-                                           MapCase{0x0D7E, u"\u00C4"}, MapCase{0x0D7F, u"Iv!"}),
-                         ValueName);
+const std::vector<MapCase>& ChilluCases() {
+  static const std::vector<MapCase> kCases = {
+      {0x0D7A, u"\u00AC"}, {0x0D7B, u"\u00B3"}, {0x0D7C, u"\u00C0"},
+      {0x0D7D, u"\u00C2"}, {0x0D7E, u"\u00C4"}, {0x0D7F, u"Iv!"}};
+  return kCases;
+}
 
-// Values without a row come back as the unit itself; negative values as their 16-bit unit.
+INSTANTIATE_TEST_SUITE_P(Chillus, MapCodeUnitTest, ::testing::ValuesIn(ChilluCases()), ValueName);
+
+// Values without a row come back as the unit itself; negative values as their 16-bit unit. These
+// are named samples; EveryUnlistedValueGivesItsOwnUnit covers the rest.
 INSTANTIATE_TEST_SUITE_P(Unchanged, MapCodeUnitTest,
                          ::testing::Values(MapCase{0x0041, u"A"}, MapCase{0x0D00, u"\u0D00"},
                                            MapCase{0x0D01, u"\u0D01"}, MapCase{0x0D04, u"\u0D04"},
@@ -92,6 +111,19 @@
                                            MapCase{0xFFFF, u"\uFFFF"}, MapCase{-1, u"\uFFFF"},
                                            MapCase{-32768, u"\u8000"}),
                          ValueName);
+
+// The lists above pin the text of every mapped value; this pins all the others, so glyphs given to
+// a value that is in neither list fail here.
+TEST(MapCodeUnit, EveryUnlistedValueGivesItsOwnUnit) {
+  std::set<std::int32_t> listed;
+  for (const MapCase& c : RowCases()) listed.insert(c.value);
+  for (const MapCase& c : ChilluCases()) listed.insert(c.value);
+  for (std::int32_t value = -32768; value <= 0xFFFF; ++value) {
+    if (listed.contains(value)) continue;
+    const std::u16string own(1, static_cast<char16_t>(value));
+    ASSERT_EQ(MapCodeUnit(value).Text(), own) << value;
+  }
+}
 
 // Covers all 98304 values: the negative ones as signed 16-bit units and every unsigned unit.
 // ASSERT leaves the test at the first failing value instead of reporting thousands.
